While the reader steps or scrolls quickly through a document, the text layer of a page already left behind is still read. As soon as the running read ends, the newest waiting page is read at once, even though the reader is still moving. Each such read holds the PDF engine, and its answer is then dropped.

When page changes in one document overtake unanswered reads, hold the next read until the page has stayed put for a moment. A single page change should still be read without delay. A waiting read whose answer could no longer be shown should not start.

The part reads a page's text layer on the pool, one read at a time, with a single slot for the newest waiting request. `request()` outdates everything asked before, stores the new request in `m_queued`, and arms a zero-delay `QTimer::singleShot` only when nothing is running. When a read finishes, the handler calls `finish()` and then `startQueued()`, which starts whatever waits, immediately.

That is right for one page change, but wasteful while pages keep changing. A waiting request starts the moment the engine becomes free, with no regard to whether the reader is still moving. If the next page change comes before that read ends, `finish()` sees an old ticket and drops the answer. The extraction has then held the engine for nothing, and rendering the pages on screen needs the same engine, because every engine call in the process goes through one mutex.

Take page changes every 80 ms, from page 1 at 0 ms to page 6 at 400 ms, and assume a read takes 300 ms. Under the present lines page 1 is read until 300 ms and dropped. Page 4 waits by then, so it starts at 300 ms and runs until 600 ms, and it is dropped too, because pages 5 and 6 were requested meanwhile. Page 6 finally starts at 600 ms and is shown at about 900 ms.

What I want is a short pause once page changes overtake reads. I pick 150 ms, which is longer than the gap between repeated key presses or wheel steps and still short for somebody who has stopped. In the same example page 4's pause lasts from 240 to 390 ms, so nothing starts when page 1 ends at 300 ms. Page 5 renews the pause at 320 ms and page 6 at 400 ms. Page 6 starts at 550 ms and is shown at about 850 ms, after two reads instead of three, and the part leaves the engine alone in between.

The simplest alternative is a fixed delay before every read. I reject it because it slows the common case, a single page change with nothing pending, and buys nothing there. The part already knows whether the reader is outrunning it: a new request arrives while the newest earlier one has no answer yet. So I derive the pause from that state, and a page change that overtakes nothing keeps a delay of zero.

The test for overtaking has to be made before `supersede()`, since that call clears `m_queued` and raises the ticket. I look at the queued request if there is one, otherwise at the running one, and I count it only if its ticket is still the newest. A running read that a synchronous load has outdated therefore says nothing about stepping. The request must also belong to the same document, because switching tabs is not stepping through pages.

Two requests within one step of the event loop need care. The existing comment says that opening a document turns its page and then loads or drops the blocks itself, and a step may well turn the page twice. If `request(0)` is followed at once by `request(7)`, the first one's zero-length timer is still active, so it never had a chance to start. I treat this as a correction rather than as movement, and page 7 gets a delay of zero, as it does today.

A repeated request for the page that already waits, such as the next search hit on it, is not movement either. It should neither renew the pause nor cut it short, so it takes over the time remaining on the timer. `remainingTime()` gives -1 for an inactive timer, and I clamp that to zero. If the same page is being read rather than waiting, the timer is inactive, the delay is zero, and the new request starts when the running read ends, as before.

For the timer itself, separate `singleShot` calls no longer suffice. The pause has to be restarted and stopped, and the finished handler must be able to tell whether it still lasts. A single restartable `QTimer` does all of this. The class declaration stays as it is, so the timer is a named child of the part, created in the constructor and fetched by a small file-local function. As a child it also goes away with the part, just as the watcher does.

`startQueued()` becomes the one gate: it returns while a read runs, while nothing waits, or while the timer is active. A single-shot timer is already inactive when it emits `timeout`, so its own call passes. If the pause ends during a read, that call does nothing and the finished handler starts the request later. If the read ends first, the handler's call does nothing and the timer starts it. Whichever comes last does the work, so a request cannot get stuck. `supersede()` stops the timer along with clearing the queue.

A pause also leaves more time for the situation to change between asking and reading. Edit mode may be turned on, another document may become current, or something else may load blocks into the view. `finish()` already drops the answer in those cases, so reading first is pure waste. I check the same conditions before starting and let the request go if one of them fails. The checks on the document, the reading mode and the page count move into a file-local helper used in both places, while the checks on the view's page and block generation stay beside it.

The retry in `finish()` needs a look as well. When the page's revision differs from the one that was read, it calls `request()` again. The handler has already reset `m_running` by then, and a matching ticket means nothing newer is queued, so no request counts as overtaken and the delay is zero. The one difference is that the second read now begins on the next turn of the event loop, not directly from the handler.

There is a cost. Somebody who turns exactly two pages quickly may wait slightly longer for the second page. If page 2 is requested 280 ms into a 300 ms read of page 1, its read starts at 430 ms instead of 300 ms. That is at most 150 ms extra before a layer that arrives in the background anyway. `isPending()` stays true during the pause because `m_queued` is still set, so code that waits for the part to become idle still waits for the right moment.

A test should use `reader` to hold the read of one page, request several others at short intervals, release the held read, and check that only the last page is read afterwards and that `loaded` is emitted for it. A second case should make two requests in one step and expect a prompt read of the second page alone. A third should turn edit mode on during the pause and check that `reader` is not called for the waiting page and that `isPending()` becomes false.

@@ -1,5 +1,6 @@
 // Reading a page's own text layer on the pool after a page change, and
-// showing it when it is still wanted.
+// showing it when it is still wanted. While page changes overtake the reads,
+// the next read waits until the page has stayed put for a moment.
 
 #include "mainwindow/parts/pagetextlayerpart.h"
 
@@ -10,6 +11,7 @@
 #include "view/pdfview.h"
 
 #include <QFutureWatcher>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,12 +23,51 @@
     return document.revision().pages.value(page, 0);
 }
 
+// How long a page must stay put before it is read once page changes come
+// faster than their reads are answered: longer than the gap between repeated
+// key presses or wheel steps, short for somebody who has stopped.
+constexpr int kSettleMs = 150;
+
+QString settleTimerName()
+{
+    return QStringLiteral("settleTimer");
+}
+
+// The part's timer that starts the waiting request; active while the request
+// must not start yet. The constructor makes it.
+QTimer *settleTimer(const QObject *part)
+{
+    return part->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pause for a request that overtakes an unanswered one for another page
+// of the same document. A zero timer that has not fired yet means that the
+// same step asked twice: that corrects the page and is no stepping.
+int pauseAfterOvertaking(const QTimer &settle)
+{
+    const bool sameStep = settle.isActive() && settle.interval() == 0;
+    return sameStep ? 0 : kSettleMs;
+}
+
+// Whether `document` is the current one, open in reading mode, and has
+// `page`: without that a text layer read from it cannot be shown.
+bool isOpenForReading(const WindowContext &context, const PdfDocument *document, int page)
+{
+    const PdfDocument &current = context.document();
+    return document == &current && current.isOpen() && !context.isEditMode()
+        && page < current.pageCount();
+}
+
 } // namespace
 
 PageTextLayerPart::PageTextLayerPart(WindowContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
 {
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { startQueued(); });
 }
 
 bool PageTextLayerPart::isPending() const
@@ -45,6 +86,7 @@
 void PageTextLayerPart::supersede()
 {
     ++*m_ticket;
+    settleTimer(this)->stop();
     m_queued.reset();
 }
 
@@ -59,9 +101,20 @@
 
 void PageTextLayerPart::request(int page)
 {
-    supersede();
     PdfView *view = &m_context.pdfView();
     std::shared_ptr<PdfDocument> shared = m_context.document().weak_from_this().lock();
+    QTimer *settle = settleTimer(this);
+    // Told from the newest request still without an answer, so before
+    // supersede() forgets it. One that something else outdated, or one of
+    // another document, says nothing about stepping through pages.
+    int pause = 0;
+    const std::optional<Request> &unanswered = m_queued ? m_queued : m_running;
+    if (unanswered && unanswered->ticket == *m_ticket && unanswered->document == shared) {
+        // The same page asked for again waits only for what is left.
+        pause = unanswered->page == page ? qMax(0, settle->remainingTime())
+                                         : pauseAfterOvertaking(*settle);
+    }
+    supersede();
     if (!shared) {
         // A document no shared_ptr holds cannot be handed to the pool.
         if (!m_context.loadNativeTextLayerForPage(page, false))
@@ -86,21 +139,31 @@
     asked.page = page;
     asked.ticket = *m_ticket;
     asked.blockGeneration = view->ocrBlockGeneration;
-    // The read starts on the next turn of the event loop: a page change
-    // that the same step overrides (opening a document turns its page, then
-    // loads or drops the blocks itself) reads nothing, and does not hold the
-    // engine while the step's own load waits for it.
+    // The read starts on the next turn of the event loop at the earliest: a
+    // page change that the same step overrides (opening a document turns its
+    // page, then loads or drops the blocks itself) reads nothing, and does
+    // not hold the engine while the step's own load waits for it. While
+    // pages change faster than they are read, each change renews the pause,
+    // and the engine is left to drawing the pages that pass.
     m_queued = std::move(asked);
-    if (!m_running)
-        QTimer::singleShot(0, this, [this] { startQueued(); });
+    settle->start(pause);
 }
 
 void PageTextLayerPart::startQueued()
 {
-    if (m_running || !m_queued)
+    // Called when the pause ends and when a read ends: the later of the two
+    // starts the request.
+    if (m_running || !m_queued || settleTimer(this)->isActive())
         return;
     Request next = std::move(*m_queued);
     m_queued.reset();
+    // What finish() would drop the answer for may have happened while the
+    // request waited; then the page is not read at all.
+    const PdfView *view = &m_context.pdfView();
+    if (!isOpenForReading(m_context, next.document.get(), next.page)
+        || view->currentPage != next.page
+        || view->ocrBlockGeneration != next.blockGeneration)
+        return;
     start(std::move(next));
 }
 
@@ -122,6 +185,7 @@
         const Request finished = std::move(*m_running);
         m_running.reset();
         finish(finished, std::move(answer));
+        // Does nothing while the pause lasts; the timer starts it then.
         startQueued();
     });
     watcher->setFuture(
@@ -144,9 +208,10 @@
     const int page = request.page;
     PdfDocument &current = m_context.document();
     PdfView *view = &m_context.pdfView();
-    if (read.skipped || request.ticket != *m_ticket || request.document.get() != &current
-        || !current.isOpen() || m_context.isEditMode() || view->currentPage != page
-        || page >= current.pageCount() || view->ocrBlockGeneration != request.blockGeneration)
+    if (read.skipped || request.ticket != *m_ticket
+        || !isOpenForReading(m_context, request.document.get(), page)
+        || view->currentPage != page
+        || view->ocrBlockGeneration != request.blockGeneration)
         return;
     if (pageRevision(current, page) != read.revision) {
         // The page changed while it was read; the page is still wanted.
